When an example's last frame differs from its golden picture, the test reports a mismatch, but the captured picture is already deleted, so nobody can look at what was drawn. A capture that fails the golden comparison should stay on disk, and the failure message should say where it is. This should hold for the example runs and for the sound example without a device. Matching captures should still be cleaned up.

Both tests that compare a capture with a golden picture read the PNG with `NativeImage::FromPng` and call `std::filesystem::remove(capture)` straight afterwards, before `CompareWithGolden` has run. When `EXPECT_LE` then fails, all that is left is the value of `worst`, the largest channel difference. That number cannot tell a shifted edge from a missing object or a black window. To see the picture, one has to run the console again by hand, and a difference that comes and goes may not show up a second time.

The decision to delete therefore has to come after the comparison. The two tests carry the same sequence of reading, comparing and checking, so I move it into one helper that takes the capture path, the golden name, the tolerance and the run's output. An environment variable that switches the keeping on would also work, as `VORNEK_WRITE_GOLDEN` does for writing goldens. However, it would only help on a second run, whereas the picture is wanted from the run that failed.

I do not leave the failed picture under its capture name. `TemporaryPath` probably builds that name from the process id, and ids are reused. A later run that writes no capture could then read the old file and get past the "no capture written" check. Renaming the file to the extension `.failed.png` avoids this, because no test reads that name. The sound example without a device compares with `Example_sound` but captures under `Example_nosound`, so deriving the kept name from the capture path also keeps its picture apart from the one of the ordinary sound run.

Take a tolerance of 2 and a capture `Example_nosound-4711.png`. If `worst` is 40, the present lines fail with "the same picture as with sound" and the file is gone. With the helper the check still fails, `Example_nosound-4711.failed.png` remains in the same folder, and the message gives its full path. If `worst` is 1, both versions pass and the capture is deleted. If `worst` is -1, because the golden is missing or has another size, `EXPECT_GE` fails as before, and the capture is kept as well, which is useful when the size is what changed. A PNG that cannot be read is still removed, since there is no picture to look at, and the "no capture written" assertion stays.

The `ASSERT_TRUE` inside a helper only leaves the helper and not the test, so the call has to be the last statement of each test, and it is in both. The explanation that the silent run shows the same picture as the one with sound moves into a `SCOPED_TRACE`, so it still appears with a failure. The tolerances and the checks on the exit status and the output stay as strict as they are. A passing run exercises only the deletion. The rename can be checked by hand by temporarily altering a golden picture.

@@ -144,6 +144,27 @@
         return "Example_" + std::filesystem::path(script).stem().string();
     }
 
+    // The capture a run wrote matches the golden picture `name`, no channel more than `tolerance` off, and is then
+    // deleted. One that does not match stays beside it as "*.failed.png", a name no run reads, and the failure says
+    // where.
+    void ExpectCaptureFileMatchesGolden(const std::string& capture, const std::string& name, int tolerance,
+                                        const std::string& output)
+    {
+        const auto image = Vornek::Platform::NativeImage::FromPng(capture);
+        if (!image)
+            std::filesystem::remove(capture);
+        ASSERT_TRUE(image) << "no capture written\n" << output;
+        const int worst = Vornek::Testing::CompareWithGolden(GoldenFolder, name, image->Width(), image->Height(),
+                                                             ReadRgba(*image));
+        const std::string kept = std::filesystem::path(capture).replace_extension(".failed.png").string();
+        if (worst >= 0 && worst <= tolerance)
+            std::filesystem::remove(capture);
+        else
+            std::filesystem::rename(capture, kept);
+        EXPECT_GE(worst, 0) << "no golden picture " << name << "; the capture is kept as " << kept;
+        EXPECT_LE(worst, tolerance) << "off the golden picture " << name << "; the capture is kept as " << kept;
+    }
+
     class ExampleScriptsDisplay : public testing::TestWithParam<ExampleRun>
     {
     };
@@ -162,13 +183,7 @@
             std::filesystem::remove(wave);
             std::filesystem::remove(wave + ".conf");
         }
-        const auto image = Vornek::Platform::NativeImage::FromPng(capture);
-        std::filesystem::remove(capture);
-        ASSERT_TRUE(image) << "no capture written\n" << run.output;
-        const int worst = Vornek::Testing::CompareWithGolden(GoldenFolder, GoldenName(example.script), image->Width(),
-                                                             image->Height(), ReadRgba(*image));
-        EXPECT_GE(worst, 0) << "no golden picture " << GoldenName(example.script);
-        EXPECT_LE(worst, example.tolerance) << "off the golden picture " << GoldenName(example.script);
+        ExpectCaptureFileMatchesGolden(capture, GoldenName(example.script), example.tolerance, run.output);
     }
 
     const ExampleRun Examples[] = {
@@ -260,18 +275,13 @@
         const std::string capture = TemporaryPath("Example_nosound") + ".png";
         const RunResult run =
             RunConsole(ExamplesFolder + "/sound.lua", 40, capture, "", "ALSOFT_DRIVERS=no-such-backend ");
-        const auto image = Vornek::Platform::NativeImage::FromPng(capture);
-        std::filesystem::remove(capture);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Error: Failed to initialize sound device."), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("No sound device: the ball flies past without its tone."), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("tone could not be read"), std::string::npos) << run.output;
-        ASSERT_TRUE(image) << "no capture written\n" << run.output;
-        const int worst = Vornek::Testing::CompareWithGolden(GoldenFolder, "Example_sound", image->Width(),
-                                                             image->Height(), ReadRgba(*image));
-        EXPECT_GE(worst, 0) << "no golden picture Example_sound";
-        EXPECT_LE(worst, 2) << "the same picture as with sound";
+        SCOPED_TRACE("the same picture as with sound");
+        ExpectCaptureFileMatchesGolden(capture, "Example_sound", 2, run.output);
     }
 
     // What a newcomer from other engines expects: a white surface square to a light of colour 1, with no ambient
